The fuzz target checks TextToInt, which answers 0 both for a real zero and for a text that is no number, so it cannot tell whether the program knows the two apart. ReadInt exists to make that distinction, and it goes unchecked here, as does TextLines, which splits a whole text into lines. Please have the target check ReadInt against the same number rules wherever it already checks TextToInt against them, and check TextLines against its documented rules for line ends and the 0x1A byte. The numbers on the resulting lines should be checked too.

The target compares TextToInt with ReferenceTextToInt, a second reading of the number rules that also returns a plain std::int32_t. Both sides use 0 for "this is no number", so the comparison is blind to the difference between a parsed zero and a rejected text. For TextToInt alone that is correct, because the function has only that one answer to give. It becomes a gap because the text header also declares ReadInt, which returns an optional and is documented as giving none where TextToInt would give 0 for a text that is no number.

The cause lies in the reference rather than in the comparison. It knows exactly when it rejects a text, since each rejection is its own early exit, but every exit says return 0 and the knowledge is lost. If those exits return std::nullopt and the function returns std::optional<std::int32_t>, one reading of the rules can serve both helpers. TextToInt then has to equal expected.value_or(0), and ReadInt has to equal the optional itself.

The alternative is to keep ReferenceTextToInt and check ReadInt only against TextToInt: where ReadInt has a value, the two must agree, and where it has none, TextToInt must give 0. That is weaker. A ReadInt that returned none for "0" would satisfy it, and so would one that returned 0 for "x". Only a reference that separates the two cases catches either mistake, so I change the reference and name it ReferenceReadInt after the richer question it now answers.

Take the inputs "0" and "x". Today the reference gives 0 for both, TextToInt is expected to give 0 for both, and nothing more is asked about how the number was read. With the optional, the reference gives 0 for "0" and none for "x". TextToInt is still expected to give 0 twice, while ReadInt must give 0 for the first and none for the second.

The conversion has to cover every rejection: a text of blanks only, a sign with nothing after it, "$" with nothing after it, a bad hex digit, more than eight significant hex digits, a character that is no decimal digit, and a decimal magnitude above INT32_MAX. An overflowing decimal counts as no number, because the header makes the limit of 2147483647 part of what a number is and says that anything else gives 0. A text such as "$0000000000" is still a number, since leading zeros are not significant, and its value is 0 rather than none.

The final return needs no change, because a std::int32_t converts to the optional by itself. The wrap of "-$80000000" therefore keeps its meaning, and the reference still gives the lowest 32-bit number for it.

The comparison is wanted in several places, so I put it in one function, CheckNumber, which takes the text and a short word for where the text came from. When it fails, it prints the helper, the place, the value given and the value the rules give, and then calls Fail, which dumps the bytes. One visible effect is that a failing word is now reported with both values and the place "word", instead of the bare message "TextToInt of a word". A small helper, NumberOrNone, prints a missing number as "none", because printing it as 0 would hide the very difference being tested.

The round trip through IntToText gains from this as well. For an input that is no number, value is 0 and written should be "0", so calling CheckNumber on written asks ReadInt to recognise a genuine zero on practically every run, however odd the input is. When value is INT32_MIN, the decimal text has a magnitude of 2147483648, one above the limit, so the reference expects none and TextToInt has to give 0. The existing round-trip condition already leaves that value out, and it stays as it is.

TextLines is the other reader with a small grammar. The header says that a line ends at CR, CR LF or a bare LF, that the byte 0x1A ends the text, and that a last line without a line end counts. I write that down plainly in ReferenceTextLines: cut the text at the first 0x1A, then repeatedly take everything up to the next CR or LF, and skip two bytes if they are the pair CR LF and one byte otherwise. The loop stops when nothing is left, so a text that finishes with a line end yields no extra empty line, and an empty text yields no lines at all.

The order of the two end bytes matters. CR LF is one line end, but LF CR is two, because the LF ends a line by itself and the CR then ends an empty one. Splitting at either byte and dropping empty pieces would be shorter, but it would lose real blank lines, so the reference looks for the pair explicitly.

A reference written from the same sentence could share a misreading with the program, so I add a property that does not depend on it. The lines that TextLines returns are joined with CR, with LF and with CR LF in turn, and every joined text must split back into the same lines. Then a 0x1A and the whole input are appended, and the lines must still be the same, since nothing after that byte belongs to the text. A random input seldom holds all three kinds of line end in useful positions, whereas this builds them from whatever lines there are.

As a worked example, take the seven bytes "7", CR, LF, "0", CR, LF, "x". Today the reference reads them as one text, rejects the CR and expects 0 from TextToInt, and the line structure is ignored. With the new checks the whole text is expected to be no number for ReadInt, and TextLines must give the three lines "7", "0" and "x". CheckNumber then expects 7, 0 and none for those lines, and the text rebuilt with CR alone must give the same three lines again.

CheckLines belongs right after the check of the whole input, so it also runs for the empty input. The cost stays modest: the input is already bounded by kMaxInput, each split is a single pass, and the joined texts are only a few times the size of the input. The line vectors are compared by content, which is enough here because the order and the bytes of the lines are what the header promises. The views into a joined text live only for the comparison, while the string still exists.

What has to be pinned down is therefore the zero against the rejected text, on the whole input, on written numbers, on lines and on the first two words, together with the three line ends and the end byte. The opening comment describes what the target covers and how the input is used, so it has to name ReadInt and TextLines as well. The way the bytes are divided between delimiter set and text does not change, so any saved inputs probably keep their use. The one new include is the standard optional header.

@@ -1,16 +1,18 @@
-// Fuzzes the number and word helpers: TextToInt against a plain reading of
-// its rules with 64-bit sums, and NthWord, FirstWords and CountWords against
-// one another and against a plain split, on the delimiter sets the program
-// uses and on one taken from the input.
+// Fuzzes the number, line and word helpers: TextToInt and ReadInt against a
+// plain reading of their rules with 64-bit sums, TextLines against a plain
+// split and against its own lines joined again, and NthWord, FirstWords and
+// CountWords against one another and against a plain split, on the delimiter
+// sets the program uses and on one taken from the input.
 //
-// Input: the whole input is one text for TextToInt. For the words, its first
-// byte (mod 5) says how many of the following bytes form the delimiter set;
-// the rest is the text that is split.
+// Input: the whole input is one text for TextToInt, ReadInt and TextLines.
+// For the words, its first byte (mod 5) says how many of the following bytes
+// form the delimiter set; the rest is the text that is split.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,40 +44,98 @@
 
 // The number rules read one by one: blanks, a sign, "$" and hex digits or
 // decimal digits up to the end, with the range checked on a 64-bit sum.
-std::int32_t ReferenceTextToInt(std::string_view text) {
+// None for a text that is no number.
+std::optional<std::int32_t> ReferenceReadInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) return 0;
+  if (i == text.size()) return std::nullopt;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') {
     negative = text[i] == '-';
     ++i;
-    if (i == text.size()) return 0;
+    if (i == text.size()) return std::nullopt;
   }
   std::int64_t magnitude = 0;
   if (text[i] == '$') {
     ++i;
-    if (i == text.size()) return 0;
+    if (i == text.size()) return std::nullopt;
     int significant = 0;
     for (; i < text.size(); ++i) {
       const int digit = HexDigit(text[i]);
-      if (digit < 0) return 0;
+      if (digit < 0) return std::nullopt;
       if (significant > 0 || digit != 0) ++significant;
-      if (significant > 8) return 0;
+      if (significant > 8) return std::nullopt;
       magnitude = magnitude * 16 + digit;
     }
     // The 32 bits are a signed number: $FFFFFFFF is -1.
     if (magnitude > INT32_MAX) magnitude -= std::int64_t{1} << 32;
   } else {
     for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return 0;
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
       magnitude = magnitude * 10 + (text[i] - '0');
-      if (magnitude > INT32_MAX) return 0;
+      if (magnitude > INT32_MAX) return std::nullopt;
     }
   }
   if (negative) magnitude = -magnitude;
   // -$80000000 is $80000000 again, as 32 bits wrap.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude & 0xFFFFFFFF));
+}
+
+std::string NumberOrNone(std::optional<std::int32_t> number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// TextToInt gives 0 for a zero and for a text that is no number alike;
+// ReadInt must tell the two apart. `place` says where the text comes from.
+void CheckNumber(const char* place, std::string_view text) {
+  const std::optional<std::int32_t> expected = ReferenceReadInt(text);
+  const std::int32_t value = tolvex::TextToInt(text);
+  if (value != expected.value_or(0)) {
+    std::fprintf(stderr, "TextToInt of the %s gave %d, the rules give %d\n", place, value,
+                 expected.value_or(0));
+    Fail("TextToInt", text);
+  }
+  const std::optional<std::int32_t> number = tolvex::ReadInt(text);
+  if (number != expected) {
+    std::fprintf(stderr, "ReadInt of the %s gave %s, the rules give %s\n", place,
+                 NumberOrNone(number).c_str(), NumberOrNone(expected).c_str());
+    Fail("ReadInt", text);
+  }
+}
+
+// The line rules: 0x1A ends the text; CR, CR LF and a bare LF end a line.
+std::vector<std::string_view> ReferenceTextLines(std::string_view text) {
+  text = text.substr(0, text.find('\x1A'));
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+void CheckLines(std::string_view text) {
+  const std::vector<std::string_view> lines = tolvex::TextLines(text);
+  if (lines != ReferenceTextLines(text)) Fail("TextLines differs from the split", text);
+
+  // Whichever way the lines are ended, the same ones come back, and what
+  // follows the byte 0x1A adds none.
+  for (const char* ending : {"\r", "\n", "\r\n"}) {
+    std::string joined;
+    for (std::string_view line : lines) {
+      joined += line;
+      joined += ending;
+    }
+    if (tolvex::TextLines(joined) != lines) Fail("TextLines of joined lines", joined);
+    joined += '\x1A';
+    joined += text;
+    if (tolvex::TextLines(joined) != lines) Fail("TextLines reads past 0x1A", joined);
+  }
+
+  for (std::string_view line : lines) CheckNumber("line", line);
 }
 
 struct Word {
@@ -140,14 +200,12 @@
   if (size > kMaxInput) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+  CheckNumber("input", input);
+  CheckLines(input);
   const std::int32_t value = tolvex::TextToInt(input);
-  if (value != ReferenceTextToInt(input)) {
-    std::fprintf(stderr, "TextToInt gave %d, the rules give %d\n", value,
-                 ReferenceTextToInt(input));
-    Fail("TextToInt", input);
-  }
+  const std::string written = tolvex::IntToText(value);
+  CheckNumber("written number", written);
   // Written back, every number but the lowest reads as itself.
-  const std::string written = tolvex::IntToText(value);
   if (value != INT32_MIN && tolvex::TextToInt(written) != value) {
     Fail("IntToText round trip", input);
   }
@@ -168,7 +226,7 @@
   // The program reads numbers out of words.
   for (std::string_view word :
        {tolvex::NthWord(1, text, own_set), tolvex::NthWord(2, text, own_set)}) {
-    if (tolvex::TextToInt(word) != ReferenceTextToInt(word)) Fail("TextToInt of a word", word);
+    CheckNumber("word", word);
   }
   return 0;
 }
